Most encoding tests build their input by hand from the same parts: the capture words, the gap run and the carrier, often padded to a device buffer and passed on to encoding. The few digits that set one case apart get lost in that repetition, and a test that uses a different carrier or skips the padding is hard to spot. Please let tests whose record has the usual layout state just their words and, where it differs, their carrier. Inputs, expected values and the checks made must stay as they are, and tests that deliberately depart from that layout should say so.

The tests describe a record as capture words, then the gap run, then the carrier. Today most of them assemble that themselves with `+ gapRun() + kCarrier`, and most wrap the result in `deviceBuffer` before passing it to `encode`. The knowledge of what a record looks like is therefore spread over the test bodies, while the helper section only supplies the loose parts. Nothing is wrong with the results; the cost is in reading and in adding the next case.

The cost shows most where the tail is not the usual one. `NoCarrierMeasuredGivesZeroCarrierAndALongMark` ends its record with `"00000000"`, and the kilohertz test ends its two records with `"36363600"` and `"32323200"`. In those lines the carrier is the input under test, yet it sits at the end of a concatenation that looks almost the same as the others.

I want one helper that knows the layout, so I add `withTail`, which takes the words and an optional carrier that defaults to `kCarrier`. It returns the words, the gap run and the carrier, in that order. The comment about the 88-character tail belongs with it, because that figure is the gap run's 80 characters plus 8 for the carrier. The size checks in the long-record test still use `88u`, so the explanation has to stay in the helper section.

The second repeated step is padding and encoding. I add `encodeWords` to the fixture, next to `encode`, because it needs the fixture's diagnostic file through that function. It calls `encode(deviceBuffer(withTail(words, carrier)))`, so it follows the same path as the present calls: pad to 10240 characters, trim, then encode.

I considered making `deviceBuffer` append the tail itself. That would hide too much, since a device buffer can also hold a record with no silence, and a trimmed record needs the tail without the padding. Keeping the record and the buffer as two functions lets a test compose just the part it needs. A table of parameterised cases is another option, but these tests check different things and their names and comments carry the explanation, so I prefer to keep them separate.

Take the first worked example. Its words `E97834BC869006908690` are 20 characters, so the record is 108 characters with the tail, and the buffer is that record followed by zero bytes up to 10240. At present the test writes the concatenation twice, once as input and once as the expected trimmed text. With the helper, it names the record once, pads it for `trimCapture` and expects the same record back. That states the point of the check directly: the padding goes and everything before it stays. The encoded text is still compared with the literal starting `1251222EE`.

The 56 kHz case shows the carrier argument. The present expression joins `8690`, the gap run and `36363600`, which makes 92 characters before padding. `encodeWords("8690", "36363600")` builds the same 92 characters and pads them in the same way, so the first five digits are still expected to be `13712`. Only the two values that matter remain in the call. The neighbouring check that accepts either `3B` or `3C` keeps both alternatives, because I have no reason to settle the rounding here.

The test for words that are not hex needs more care, because its records go to `encode` without `deviceBuffer`. With the carrier `4F4F`, the text is 12 plus 80 plus 4 characters, 96 in all, and it really does end there. If I used `encodeWords`, zero bytes would follow and the function would receive a different input. The result might well still be empty, but the test would no longer exercise the same case. I therefore use `encode(withTail(...))` there and add a comment saying that these records are not padded. The last record in that group uses eight zero bytes as its carrier, and an explicit `std::string(8, '\0')` passes them intact.

The long-record test also passes its records unpadded, straight to `trimCapture`, so it only needs `withTail`. The first check compares the whole text, with 760 words going in and 759 expected. The next three compare sizes: 750 and 749 marks both give 749 words, and 750 spaces give 748. I could turn those size checks into full text comparisons, but that would be a new expectation rather than a simplification, so they stay as size checks with the same numbers.

One record does not fit the helper. `AShortGapBelowTwentyWordsStaysInTheRunUntilASpace` uses `gapRun().substr(4)`, which leaves 19 of the 20 words, because the missing word is what the test is about. Adding a parameter for the run length would complicate every reader's view of the helper for a single case. I leave that concatenation written out, with a short comment giving the reason, and `gapRun` remains available for it as well as for `withTail`.

A few local names should follow the new distinction. A record now means words plus tail, so the string that the ten-frame test builds before the tail is better called `words`, and the test with a second frame can hold its three literals in a variable of the same name. The clang-format markers stay around those literals, since their split into frame, gap and frame is useful to the reader. The test with a space before the silence keeps its `captured` buffer, because it both trims and encodes it.

A shared helper carries one risk: a mistake in it would change input and expectation together wherever both come from `withTail`. The literal encoded outputs guard against that, since a wrong gap run or carrier should alter the digits they spell out, and the size checks pin the 88 characters independently. That is also why I keep the expected encodings spelled out in literals and do not build them from the helpers. Since the strings handed to `trimCapture` and `encodeCapture` are equal to the present ones, the existing checks are enough to pin this down, and no new case is needed.

@@ -19,9 +19,14 @@
 
 const std::string kCarrier = "4F4F5000";
 
-// The gap run is 80 characters, 20 four-character words; with the carrier, the tail of a trimmed
-// record is 88 characters.
+// The gap run is 80 characters, 20 four-character words.
 std::string gapRun() { return std::string(kGapRun); }
+
+// A record: the given words, then its tail, which is the gap run and the carrier. With an
+// 8-character carrier the tail is 88 characters.
+std::string withTail(const std::string& words, const std::string& carrier = kCarrier) {
+    return words + gapRun() + carrier;
+}
 
 // A device buffer: the record, then the zero bytes of the rest of the 10240 characters.
 std::string deviceBuffer(const std::string& record) {
@@ -46,6 +51,10 @@
     std::filesystem::path file() const { return folder_ / "123.txt"; }
     // Trims before encoding, as the program does with a device buffer.
     std::string encode(const std::string& captured) { return encodeCapture(trimCapture(captured), file()); }
+    // Encodes the device buffer of a record that has the given words before its tail.
+    std::string encodeWords(const std::string& words, const std::string& carrier = kCarrier) {
+        return encode(deviceBuffer(withTail(words, carrier)));
+    }
 
     std::filesystem::path folder_;
 };
@@ -53,32 +62,31 @@
 } // namespace
 
 TEST_F(DiagnosticFile, WorkedExampleOneFrame) {
-    const std::string captured = deviceBuffer("E97834BC869006908690" + gapRun() + kCarrier);
-    const std::string trimmed = trimCapture(captured);
+    const std::string record = withTail("E97834BC869006908690");
+    const std::string trimmed = trimCapture(deviceBuffer(record));
     // The zero padding after the carrier is dropped and everything before it is kept.
-    EXPECT_EQ(trimmed, "E97834BC869006908690" + gapRun() + kCarrier);
+    EXPECT_EQ(trimmed, record);
     EXPECT_EQ(encodeCapture(trimmed, file()), "1251222EE11CE01F6026A01F6FEFE0014EDED");
     // A successful encoding writes no diagnostic file.
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(DiagnosticFile, WorkedExampleWithAGapAndASecondFrame) {
-    const std::string captured =
-        // clang-format off
-        deviceBuffer("E97834BC869006908690" "7FFF7FFF1234" "E97834BC8690" + gapRun() + kCarrier);
+    // clang-format off
+    const std::string words = "E97834BC869006908690" "7FFF7FFF1234" "E97834BC8690";
     // clang-format on
-    EXPECT_EQ(encode(captured), "2251222EE11CE01F6026A01F6FEFE0017EDED22EE11CE01F6EDED");
+    EXPECT_EQ(encodeWords(words), "2251222EE11CE01F6026A01F6FEFE0017EDED22EE11CE01F6EDED");
 }
 
 TEST_F(DiagnosticFile, ASpaceBeforeTheSilenceIsRemoved) {
-    const std::string captured = deviceBuffer("E97834BC86900690" + gapRun() + kCarrier);
+    const std::string captured = deviceBuffer(withTail("E97834BC86900690"));
     // 0690 has no high bit, so it is a space, and a space just before the silence is removed.
-    EXPECT_EQ(trimCapture(captured), "E97834BC8690" + gapRun() + kCarrier);
+    EXPECT_EQ(trimCapture(captured), withTail("E97834BC8690"));
     EXPECT_EQ(encode(captured), "1251222EE11CE01F6FEFE0014EDED");
 }
 
 TEST_F(DiagnosticFile, ARecordStartingWithASpaceHasNoResultAndIsLogged) {
-    const std::string trimmed = trimCapture(deviceBuffer("34BCE978" + gapRun() + kCarrier));
+    const std::string trimmed = trimCapture(deviceBuffer(withTail("34BCE978")));
     EXPECT_EQ(encodeCapture(trimmed, file()), "");
     // When encoding gives nothing, the trimmed input is what the diagnostic line holds.
     EXPECT_EQ(diagnosticLine(file()), trimmed);
@@ -86,15 +94,14 @@
 
 TEST_F(DiagnosticFile, AShortMarkIsWrittenAsEightDigits) {
     // 0x50 units is 26 microseconds; less the widening of the receiver it is negative.
-    EXPECT_EQ(encode(deviceBuffer("805006908690" + gapRun() + kCarrier)),
-              "12512FFFFFFE0026A01F6FEFE0014EDED");
+    EXPECT_EQ(encodeWords("805006908690"), "12512FFFFFFE0026A01F6FEFE0014EDED");
 }
 
 TEST_F(DiagnosticFile, TenFrameGroupsGiveATwoDigitCount) {
-    std::string record;
+    std::string words;
     for (int frame = 0; frame < 10; ++frame)
-        record += (frame ? "7FFF1234" : "") + std::string("869006908690");
-    const std::string encoded = encode(deviceBuffer(record + gapRun() + kCarrier));
+        words += (frame ? "7FFF1234" : "") + std::string("869006908690");
+    const std::string encoded = encodeWords(words);
     // The leading frame-group count takes two digits once it reaches ten, so "1" becomes "10"
     // before the rest.
     ASSERT_EQ(encoded.substr(0, 6), "102512");
@@ -105,14 +112,13 @@
 }
 
 TEST_F(DiagnosticFile, NoCarrierMeasuredGivesZeroCarrierAndALongMark) {
-    EXPECT_EQ(encode(deviceBuffer("7FFF900010008690" + gapRun() + "00000000")),
-              "100002FC5058F01F6FEFE0014EDED");
+    EXPECT_EQ(encodeWords("7FFF900010008690", "00000000"), "100002FC5058F01F6FEFE0014EDED");
 }
 
 TEST_F(DiagnosticFile, TheCarrierIsTheMeasuredPeriodsInKilohertz) {
     // 56 kHz: three periods of 54 microseconds each, 55.5 kHz truncated.
-    EXPECT_EQ(encode(deviceBuffer("8690" + gapRun() + "36363600")).substr(0, 5), "13712");
-    const std::string sum150 = encode(deviceBuffer("8690" + gapRun() + "32323200")).substr(1, 2);
+    EXPECT_EQ(encodeWords("8690", "36363600").substr(0, 5), "13712");
+    const std::string sum150 = encodeWords("8690", "32323200").substr(1, 2);
     // Either value is accepted for this carrier: the test leaves the rounding open.
     EXPECT_TRUE(sum150 == "3B" || sum150 == "3C") << sum150;
 }
@@ -121,17 +127,16 @@
     std::string words;
     for (int i = 0; i < 760; ++i)
         words += "8100";
-    const std::string trimmed = trimCapture(words + gapRun() + kCarrier);
     // 760 mark words before the silence are cut to 759, an odd count.
-    EXPECT_EQ(trimmed, words.substr(0, 4 * 759) + gapRun() + kCarrier);
+    EXPECT_EQ(trimCapture(withTail(words)), withTail(words.substr(0, 4 * 759)));
 
     // At position 3001 the head is cut to 749 words; at 2997 all 749 words before the silence stay.
-    EXPECT_EQ(trimCapture(words.substr(0, 4 * 750) + gapRun() + kCarrier).size(), 4 * 749 + 88u);
-    EXPECT_EQ(trimCapture(words.substr(0, 4 * 749) + gapRun() + kCarrier).size(), 4 * 749 + 88u);
+    EXPECT_EQ(trimCapture(withTail(words.substr(0, 4 * 750))).size(), 4 * 749 + 88u);
+    EXPECT_EQ(trimCapture(withTail(words.substr(0, 4 * 749))).size(), 4 * 749 + 88u);
     // The cut keeps an odd count even when it lands after a space.
     const std::string spaced = std::string(4 * 750, '0');
     // 750 space words are cut to 748.
-    EXPECT_EQ(trimCapture(spaced + gapRun() + kCarrier).size(), 4 * 748 + 88u);
+    EXPECT_EQ(trimCapture(withTail(spaced)).size(), 4 * 748 + 88u);
 }
 
 TEST_F(DiagnosticFile, ACaptureWithoutSilenceIsRefusedAndLogged) {
@@ -146,6 +151,7 @@
 
 TEST_F(DiagnosticFile, AShortGapBelowTwentyWordsStaysInTheRunUntilASpace) {
     // 7FFF before a mark: its run waits; the following gap run of 19 more words completes 20.
+    // The gap run is one word short here, so the tail is written out instead of using withTail.
     // clang-format off
     const std::string record = "8690" "7FFF" "8690" + gapRun().substr(4) + kCarrier;
     EXPECT_EQ(encodeCapture(record, file()), "1251201F6" "01F6" "FEFE0014EDED");
@@ -153,9 +159,10 @@
 }
 
 TEST_F(DiagnosticFile, WordsThatAreNotHexAreRefused) {
-    EXPECT_EQ(encode("E978Z4BC8690" + gapRun() + kCarrier), "");
-    EXPECT_EQ(encode("E97834BC8690" + gapRun() + "4F4F"), "");
-    EXPECT_EQ(encode("E97834BC8690" + gapRun() + std::string(8, '\0')), "");
+    // These records are encoded as they stand, without the zero padding that encodeWords adds.
+    EXPECT_EQ(encode(withTail("E978Z4BC8690")), "");
+    EXPECT_EQ(encode(withTail("E97834BC8690", "4F4F")), "");
+    EXPECT_EQ(encode(withTail("E97834BC8690", std::string(8, '\0'))), "");
     EXPECT_EQ(encodeCapture("7FFF", file()), "");
 }
 
